In a BES3T descriptor, a value that ends in a backslash goes on in the next line. The frequency, modulation amplitude and harmonic are looked up without regard to this. A continued comment line that happens to begin with MWFQ, ModAmp or Harmonic is taken as a statement of the file, or makes the real one count as contradictory and drop out.

Continued text should never count as a keyword in any layer of a descriptor. Nor should it count as a layer heading, including #DESC after a continued value in another layer. ESP/WinEPR parameter files must read as they do today.

The descriptor is read in two ways, and they disagree about continued values. `bes3tKeywords` keeps a `continued` flag: when a value ends in a backslash, the next line is skipped, and the skipping goes on as long as those lines end in a backslash too. `statedText`, which supplies the frequency and the detection, goes through `forEachLine` directly, splits every line and compares its first word with `key`. It has no notion of continuation, so free text inside a long value looks to it like a keyword line.

Two wrong results follow. Suppose a descriptor has the line `CMNT first run \`, then the continuation `MWFQ 9.4e9`, and further down the real `MWFQ 9.77e9`. `statedText` finds the texts `9.4e9` and `9.77e9`, sets `twice`, and `bes3tFrequencyGHz` returns nothing although the file states one frequency. If the comment instead goes on with `Harmonic 2` and no real Harmonic line exists, `bes3tDetection` reports harmonic 2 from a remark. The second case is worse, because the interface promises that a value the file does not state is never offered.

`bes3tKeywords` has a smaller form of the same gap. It sets `continued` only after the check on `inDescriptorLayer`, so a continuation outside the #DESC layer is not recognised. A continued line there that starts with `#DESC` opens the layer, and the text after it is collected as keywords. The rule belongs to the descriptor format as a whole, not to one layer, so I want it applied before any layer is considered.

I could copy the flag into `statedText`, but then the rule would stand twice and could drift apart again, which is how this problem looks today. Taking the values from the `Keywords` table does not work either, because that table holds only the #DESC layer, whereas the frequency and detection may stand in any layer. So I put the rule in one function, `forEachDescriptorLine`, which wraps `forEachLine` and passes on only the lines that are not continuations. `bes3tKeywords` then loses its own flag and deals only with layers and keys.

`statedText` also serves the ESP/WinEPR functions, and nothing in this code gives a trailing backslash a meaning in those files. Applying the rule there would lose a value: with a line `JCO C:\data\` followed by `MF 9.77`, the frequency would vanish. I therefore let the caller say how the lines are visited, through a `LineVisitor` parameter. `espFrequencyGHz` and `espDetection` pass plain `forEachLine` and still return 9.77 and the stated modulation, while the two BES3T functions pass `forEachDescriptorLine`. A function pointer is enough, since both visitors are ordinary functions with the same signature, and at each call it says more than a bool would.

The details of the existing rule should survive the move. Lines starting with `#` or `*` return today before `continued` is set, so a heading or comment that ends in a backslash does not swallow the line after it, and the new function keeps that exception. A blank line inside a continuation still ends it. The backslash is looked for in the value, not in the key, so a line holding only a backslash starts no continuation. The visitor passes on trimmed lines; `statedText` trims once more, which is harmless and is not needed even for `forEachLine`, since `splitKeyword` trims the line itself.

There is one cost. A descriptor value outside #DESC that really ends in a backslash, such as a directory path, now hides the line below it. That is already how the #DESC layer behaves, and the format gives no way to tell the two apart, so I prefer the consistent reading. The signatures in the header stay as they are, so the import that calls `readSpectrometerFile` needs no change.

Tests should pin down both frequency cases: 9.77 GHz when a continued line repeats MWFQ with another value, and none when MWFQ occurs only in continued text. The same pair is worth having for ModAmp and Harmonic, together with a continuation that runs over several lines and a `*` comment ending in a backslash directly above a real MWFQ. A `#DESC` line continued from another layer must not open the layer. One ESP case with a trailing backslash above MF guards the other format.

@@ -246,20 +246,31 @@
     return std::nullopt;
 }
 
+// Calls f for every line of a BES3T descriptor, trimmed, except those that continue a value: in
+// any layer, a value ending in a backslash goes on in the next line, which then holds neither a
+// key nor a layer heading. Headings (#) and comments (*) themselves are never continued.
+void forEachDescriptorLine(std::string_view descriptor, const std::function<void(std::string_view)>& f)
+{
+    bool continued = false;
+    forEachLine(descriptor, [&](std::string_view rawLine) {
+        const std::string_view line = trimmed(rawLine);
+        if (continued) {
+            continued = line.ends_with('\\');
+            return;
+        }
+        const bool mayHoldValue = !line.starts_with('#') && !line.starts_with('*');
+        continued = mayHoldValue && splitKeyword(line).second.ends_with('\\');
+        f(line);
+    });
+}
+
 // The keywords of a descriptor's #DESC layer; `sawDescriptorLayer` tells whether it has one.
 Keywords bes3tKeywords(std::string_view descriptor, bool& sawDescriptorLayer)
 {
     Keywords keywords;
     sawDescriptorLayer = false;
     bool inDescriptorLayer = false;
-    bool continued = false;
-    forEachLine(descriptor, [&](std::string_view rawLine) {
-        const std::string_view line = trimmed(rawLine);
-        // A value ending in a backslash goes on in the next line, which then holds no key.
-        if (continued) {
-            continued = !line.empty() && line.back() == '\\';
-            return;
-        }
+    forEachDescriptorLine(descriptor, [&](std::string_view line) {
         if (line.starts_with('#')) {
             inDescriptorLayer = line.starts_with("#DESC");
             sawDescriptorLayer = sawDescriptorLayer || inDescriptorLayer;
@@ -268,7 +279,6 @@
         if (!inDescriptorLayer || line.empty() || line.starts_with('*'))
             return;
         const auto [key, value] = splitKeyword(line);
-        continued = !value.empty() && value.back() == '\\';
         keywords.add(key, value);
     });
     return keywords;
@@ -702,13 +712,16 @@
 
 namespace {
 
-// The one text of `key` in any line of the file, without BES3T's quotes; none when the key is
-// missing or given twice with different texts.
-std::optional<std::string> statedText(std::string_view text, std::string_view key)
+// How the lines of a file are visited: forEachDescriptorLine for BES3T, forEachLine for ESP.
+using LineVisitor = void (*)(std::string_view, const std::function<void(std::string_view)>&);
+
+// The one text of `key` in any line that `visitLines` visits, without BES3T's quotes; none when
+// the key is missing or given twice with different texts.
+std::optional<std::string> statedText(std::string_view text, LineVisitor visitLines, std::string_view key)
 {
     std::optional<std::string> found;
     bool twice = false;
-    forEachLine(text, [&](std::string_view rawLine) {
+    visitLines(text, [&](std::string_view rawLine) {
         const auto [lineKey, value] = splitKeyword(trimmed(rawLine));
         if (lineKey != key)
             return;
@@ -731,9 +744,9 @@
     return std::isfinite(scaled) && scaled > 0 && scaled <= most ? std::optional<double>(scaled) : std::nullopt;
 }
 
-std::optional<double> statedFrequency(std::string_view text, std::string_view key, double scale)
-{
-    return positiveNumber(statedText(text, key), scale, std::numeric_limits<double>::max());
+std::optional<double> statedFrequency(std::string_view text, LineVisitor visitLines, std::string_view key, double scale)
+{
+    return positiveNumber(statedText(text, visitLines, key), scale, std::numeric_limits<double>::max());
 }
 
 // "1.00 G" or "0.1 mT": a number, blanks, then its unit.
@@ -760,22 +773,23 @@
 
 std::optional<double> bes3tFrequencyGHz(std::string_view descriptor)
 {
-    return statedFrequency(descriptor, "MWFQ", 1e-9);
+    return statedFrequency(descriptor, forEachDescriptorLine, "MWFQ", 1e-9);
 }
 
 std::optional<double> espFrequencyGHz(std::string_view parameters)
 {
-    return statedFrequency(parameters, "MF", 1);
+    return statedFrequency(parameters, forEachLine, "MF", 1);
 }
 
 StatedDetection bes3tDetection(std::string_view descriptor)
 {
-    return {modulationGauss(statedText(descriptor, "ModAmp")), harmonicNumber(statedText(descriptor, "Harmonic"))};
+    return {modulationGauss(statedText(descriptor, forEachDescriptorLine, "ModAmp")),
+            harmonicNumber(statedText(descriptor, forEachDescriptorLine, "Harmonic"))};
 }
 
 StatedDetection espDetection(std::string_view parameters)
 {
-    return {positiveNumber(statedText(parameters, "RMA"), 1, kMaxWidth), std::nullopt};
+    return {positiveNumber(statedText(parameters, forEachLine, "RMA"), 1, kMaxWidth), std::nullopt};
 }
 
 bool isSpectrometerFile(const fs::path& path)
